ParseLeadingDouble should turn a value too large for a double into infinity and one too small into 0, but it can pick the wrong one. A tiny fraction with many zeros after the point and a positive exponent reads as infinity, and so can a very long integer whose negative exponent has seven or more digits. A setting or dialog field that is practically zero must not come back infinite. Such texts should read as 0, keeping their sign, while numbers that really are too large stay infinite. The sign rule, now written out three times, should also be stated just once.

ParseLeadingDouble scans the characters of the number itself and hands the span to std::from_chars. That works until from_chars reports result_out_of_range, because this one error covers both overflow and underflow and leaves value untouched. The parser then has to work out the direction from what it counted during the scan.

Today it adds integerDigits and exponent and treats a positive sum as too large. integerDigits counts the digits before the point, without the zeros at the front. The digits after the point only set anyDigit, so the number of zeros there is lost. That is the cause of the first wrong answer: the sum is an upper bound on the size of the number, and for a fraction with many leading zeros the bound is far too high.

Take "0." followed by 400 zeros and then "1e50". The digit 1 stands at the 401st decimal place, so the value is 10 to the power -351, which is below the smallest positive double. Under the present lines integerDigits is 0 and exponent is 50, the sum 50 is positive, and the result is infinity. With a minus sign in front it is negative infinity. The right answer is 0.

The second wrong answer comes from the cap on the exponent. Growth stops once exponent reaches 100000, so at most six digits are used and a seven-digit exponent is cut to its first six. For a 1 followed by 150000 zeros and "e-1000000", integerDigits is 150001 and exponent becomes -100000. The sum is 50001 and the result is infinity, although the value is 10 to the power -850000. The cap does prevent an overflow, but it is too low to be compared fairly with a digit count that depends only on the length of the text.

I want one quantity that describes the size of the digits on both sides of the point. I call it magnitude: the power of ten just above the digits when the exponent is left out. It is 3 for "216", 0 for "0.5" and -2 for "0.001". Integer digits raise it exactly as integerDigits is raised today, and each zero between the point and the first other digit lowers it by one. The existing leadingZeros flag already says whether a significant digit has been met, so the fraction loop can continue with the same flag. In "10.01" the flag is cleared by the 1 before the point, and the zero after the point changes nothing.

With that, the decision keeps its shape: magnitude + exponent > 0 means infinity, otherwise zero. For the 400-zero example magnitude is -400, the sum is -350, and the result is 0. For "0.001e400" magnitude is -2, the sum is 398, and the result is still infinity, as it should be. The test against 0 is safe because it is only made after from_chars has reported the value out of range. The sum is then either far above 0 or far below it, since the range of a double reaches roughly 300 powers of ten in each direction.

The ordinary cases must not move. "1e400" gives 1 + 400 as before, and "1e-400" gives -399, so the first stays infinite and the second stays zero. "-99999999999999999999e300" has 20 integer digits, the sum is 320, and the negation at the end makes it negative infinity. Any number that from_chars can represent takes its value from from_chars and never reaches the comparison, so "8.5" in a view size setting is unaffected. A text of zeros alone also ends up with a negative magnitude when it has a fraction, but from_chars should convert it to 0 without an error.

For the exponent I raise the cap instead of dropping it, because an unbounded accumulation would overflow long long on a long enough run of digits. Letting it grow while it is below 100000000000 allows up to twelve digits, so the largest result is 999999999999. The scan indexes the text with an int, so the count of digits or zeros cannot come near that figure. In the long-integer example exponent is then -1000000, the sum is 150001 - 1000000, and the result is 0. Sums of this size also stay well inside long long, which is why magnitude has that type too.

Both parsers and the exponent branch contain the same test for '+' or '-'. Since I am reworking the exponent anyway, I give this rule one home in TakeSign, which moves the index past a sign and returns whether it is a minus. The exponent goes into TakeExponent beside it. It works on its own index j and writes back to i only after at least one digit was found, so "2em" still stops at the 'e' and reads as 2. "2e+" behaves the same way, because the sign is consumed on j alone.

I leave the digit scan inside ParseLeadingDouble, because it produces both anyDigit and magnitude and would need an extra output parameter for little gain. I also considered asking another conversion for the direction, such as strtod, which returns a huge value on overflow and a tiny one on underflow. It follows the process locale, however, and these functions promise a '.' as the decimal point whatever locale the user runs in. Counting a few zeros during a scan that visits them anyway is cheaper and keeps that promise.

ParseLeadingInt changes only in how it reads its sign. The limit for a negative number stays one more than INT_MAX, so INT_MIN is still reachable, and saturation over further digits is not touched. A plain "+" or "-" still yields 0, since no digit follows.

A test should build its texts by repeating '0' instead of spelling them out. I would pin down the 400-zero fraction with "1e50" as 0, the same text with a minus sign as a zero whose sign bit is set, and the same zeros with "1e900" as infinity, where the sum is 500. The integer with 150000 zeros and "e-1000000" should be 0. "0.001e400" should stay infinite, and "2em" and "2e+" should both give 2, to guard the move of the exponent code.

@@ -34,26 +34,54 @@
         ++i;
     return i;
 }
+
+// Steps over a sign at i, if there is one, and tells whether it is a minus.
+bool TakeSign(const CString& text, int& i)
+{
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        return text.at(i++) == QLatin1Char('-');
+    return false;
+}
+
+// Steps over an exponent at i and returns its value. It belongs to the number only when a digit
+// follows; in "2em" i stays on the 'e' and the result is 0.
+long long TakeExponent(const CString& text, int& i)
+{
+    if (i >= text.size() || (text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E')))
+        return 0;
+    int j = i + 1;
+    const bool negative = TakeSign(text, j);
+    if (!IsDigit(text, j))
+        return 0;
+    long long exponent = 0;
+    for (; IsDigit(text, j); ++j) {
+        // Growth stops at twelve digits: more than the digits of any text can offset, and still
+        // far from overflowing.
+        if (exponent < 100000000000LL)
+            exponent = exponent * 10 + (text.at(j).unicode() - '0');
+    }
+    i = j;
+    return negative ? -exponent : exponent;
+}
 } // namespace
 
 double ParseLeadingDouble(const CString& text)
 {
     int i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        negative = text.at(i++) == QLatin1Char('-');
+    const bool negative = TakeSign(text, i);
 
-    // Scan the span of the number; the digits before the point decide, together with the
-    // exponent, whether a value that no double holds was too large or too small.
+    // Scan the span of the number. magnitude is the power of ten just above its digits, 3 for
+    // "216" and -2 for "0.001"; together with the exponent it decides whether a value that no
+    // double holds was too large or too small.
     const int start = i;
-    int integerDigits = 0;
+    long long magnitude = 0;
     // Zeros at the front carry no magnitude, so "007" counts one integer digit and "0.5" none.
     bool leadingZeros = true;
     while (IsDigit(text, i)) {
         if (text.at(i) != QLatin1Char('0'))
             leadingZeros = false;
         if (!leadingZeros)
-            ++integerDigits;
+            ++magnitude;
         ++i;
     }
     bool anyDigit = i > start;
@@ -61,32 +89,17 @@
         ++i;
         while (IsDigit(text, i)) {
             anyDigit = true;
+            // Each zero between the point and the first other digit lowers the magnitude by one.
+            if (text.at(i) != QLatin1Char('0'))
+                leadingZeros = false;
+            if (leadingZeros)
+                --magnitude;
             ++i;
         }
     }
     if (!anyDigit)
         return 0.0;
-    long long exponent = 0;
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        int j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            negativeExponent = text.at(j++) == QLatin1Char('-');
-        // The exponent belongs to the number only when a digit follows; in "2em" i stays on the
-        // 'e' and the span is just "2".
-        if (IsDigit(text, j)) {
-            while (IsDigit(text, j)) {
-                // Growth stops at six digits, far outside the range of a double, so a long
-                // exponent cannot overflow.
-                if (exponent < 100000)
-                    exponent = exponent * 10 + (text.at(j).unicode() - '0');
-                ++j;
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-            i = j;
-        }
-    }
+    const long long exponent = TakeExponent(text, i);
 
     // The span starts after the sign because from_chars does not accept a leading '+'.
     const QByteArray span = text.mid(start, i - start).toLatin1();
@@ -94,9 +107,10 @@
     const auto [end, error] = std::from_chars(span.constData(), span.constData() + span.size(), value);
     (void)end;
     // from_chars leaves value untouched here and does not tell the direction: "1e400" gives 1 +
-    // 400 > 0, so infinity, while "1e-400" gives -399, so zero.
+    // 400 > 0, so infinity, while "1e-400" gives -399, so zero. A fraction whose zeros outweigh
+    // a positive exponent gives zero too.
     if (error == std::errc::result_out_of_range)
-        value = integerDigits + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc())
         value = 0.0;
     return negative ? -value : value;
@@ -105,9 +119,7 @@
 int ParseLeadingInt(const CString& text)
 {
     int i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        negative = text.at(i++) == QLatin1Char('-');
+    const bool negative = TakeSign(text, i);
     long long value = 0;
     // The negative limit is 2147483648, one more than INT_MAX, so that INT_MIN itself can be
     // reached; negating it in long long avoids overflow.
